The poll benchmarks report how much CPU time the transport's worker thread spends per request, but not how often that thread goes to sleep and has to be woken. For an idle runner that polls all day, the number of wake-ups matters as much as the microseconds, and a transport change that doubles them can go unnoticed today. Both benchmarks should also report the worker's wake-ups per request, as a counter next to `transport_cpu_us`. The existing CPU figure must keep its name, unit and meaning, and the opening comment should explain both counters.

Both benchmarks take a snapshot with `cpuNanoseconds(started)` just before the loop, take another after it, and publish the difference as `transport_cpu_us`, averaged over the iterations. The helper reads only the first field of each thread's `schedstat`, which is time on the CPU. Nothing in the output says how that time is split up: one long run per request and five short ones with the same total look identical.

That split is part of what these benchmarks are for. The transport's worker is designed to sleep until a request, a socket or a libcurl timer needs it, so the number of times it wakes per request is a property somebody should be able to watch. A change that sends one more wake-up per request might add only a few microseconds of CPU time, which is easily taken for noise, while the count itself would move by a clear whole step.

The source I want is `voluntary_ctxt_switches` in `/proc/self/task/<id>/status`. The kernel increments it when a thread gives up the CPU to wait, and a thread that did so needs one wake-up to run again. Over a long run, sleeps and wake-ups therefore differ by at most about one per thread, and I can report the count as wake-ups. The comment on the new record says what is really counted, so nobody has to guess.

The tempting alternative is the third field of `schedstat`, since that file is open already. It counts how often the thread was put on a CPU, which includes coming back after being preempted. The fake coordinator's server threads run in the same process beside the worker, so on a small or busy machine preemption would probably leak into the figure. Another option is `getrusage` with `RUSAGE_THREAD`, but that covers only the calling thread, and the worker is a different one.

I replace `cpuNanoseconds` with `threadUsage`, which returns a small `ThreadUsage` record holding the CPU time and the sleeps. One walk over the ids then yields both values, and each benchmark still keeps a single `transport_start`. Adding a second function next to the old one would mean two start variables and two subtractions in each benchmark. Since the closing arithmetic is already duplicated and would now double, I also move it into `reportTransport`, so the two benchmarks cannot drift apart in names or units.

Parsing `status` needs some care because the file also has a line for `nonvoluntary_ctxt_switches`. A substring search could hit the wrong one. `voluntarySwitches` reads the file word by word and compares the whole word, including the colon, with `voluntary_ctxt_switches:`, so the other key never matches. The number is simply the next word, and the tab between them is skipped as white space.

If the file cannot be opened or has no such line, the function returns 0, and the thread adds nothing to the sum. This matches how the present code treats an unreadable `schedstat`: `if (in >> ns)` just skips it. On a system without the field the new counter therefore shows 0 and the CPU counter still works. Failing the whole benchmark over a missing secondary figure would be worse, and the function's comment states the fallback.

Here is an example with made-up readings. Suppose the worker stands at 2,000,000 ns and 3 voluntary switches before the loop, and at 42,000,000 ns and 2,003 switches after 1,000 iterations. The present lines compute 40,000,000 / 1e3 = 40,000, and `kAvgIterations` turns that into a `transport_cpu_us` of 40. The new lines give the same 40, and also 2,000 / 1,000 = 2 for `transport_wakeups`. If the second reading were 3,003 switches at the same CPU time, the present output would still be just 40, while the new counter would read 3.

The snapshots are not synchronised with the worker. It may still be on its way to its first sleep when the first one is taken, or not yet back asleep at the second, so the total can be off by about one. Divided by the iteration count of a normal run this disappears, but with a forced single iteration the figure is only a rough one. Both snapshots stay outside the `for (auto _ : state)` loop, so reading the extra file should not enter the measured time of the requests.

The opening comment has to change as well. It calls the existing counter `transport_cpu`, while the code publishes `transport_cpu_us`, and it speaks of a single counter. I describe both under their real names there, and keep the remark that the fake's server threads are not counted. No new include is needed, because `std::ifstream`, `std::string` and `std::set` are already in use.

There is no assertion worth adding, because the right number of wake-ups depends on the kernel and on libcurl's version. What should be checked by hand is that both benchmarks print both counters, that `transport_wakeups` is above zero on an ordinary Linux kernel, and that `transport_cpu_us` stays within its usual spread. Comparing the two benchmarks is also useful: they drive the same kind of transport with one POST per iteration, so their wake-up counts should probably be close, and a large gap would point at the coordinator client.

@@ -2,9 +2,11 @@
 // POST /jobs/request through the coordinator client to the fake coordinator on 127.0.0.1,
 // which answers "no job" (204).
 //
-// The CPU time is the calling thread's (the poll loop's share); the counter transport_cpu is
-// that of the threads the client started (the transport's libcurl worker), per request. The
-// fake's server threads run beside them and count in neither.
+// The CPU time is the calling thread's (the poll loop's share). Two counters tell, per request,
+// what the threads the client started (the transport's libcurl worker) did for it:
+//   transport_cpu_us   their CPU time, in microseconds
+//   transport_wakeups  how often they went to sleep and so had to be woken again
+// The fake's server threads run beside them and count in none of these.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,15 +33,45 @@
   return ids;
 }
 
-// The CPU time of the given threads so far, in nanoseconds (the scheduler's count).
-double cpuNanoseconds(const std::set<std::string>& ids) {
-  double sum = 0;
+// What a set of threads used so far, summed over the threads.
+struct ThreadUsage {
+  double cpu_ns = 0;  // CPU time in nanoseconds (the scheduler's count)
+  double sleeps = 0;  // times a thread gave up the CPU to wait (voluntary context switches)
+};
+
+// The voluntary context switches in a thread's /proc status file; 0 when it does not tell.
+double voluntarySwitches(const std::string& status_path) {
+  std::ifstream in(status_path);
+  std::string word;
+  while (in >> word) {
+    // The whole word: "nonvoluntary_ctxt_switches:" is another count.
+    if (word != "voluntary_ctxt_switches:") continue;
+    double count = 0;
+    if (in >> count) return count;
+  }
+  return 0;
+}
+
+ThreadUsage threadUsage(const std::set<std::string>& ids) {
+  ThreadUsage sum;
   for (const std::string& id : ids) {
-    std::ifstream in("/proc/self/task/" + id + "/schedstat");
+    const std::string dir = "/proc/self/task/" + id;
+    std::ifstream in(dir + "/schedstat");
     double ns = 0;
-    if (in >> ns) sum += ns;
+    if (in >> ns) sum.cpu_ns += ns;
+    sum.sleeps += voluntarySwitches(dir + "/status");
   }
   return sum;
+}
+
+// Sets the transport counters: what the threads used since `start`, per iteration.
+void reportTransport(benchmark::State& state, const std::set<std::string>& ids,
+                     const ThreadUsage& start) {
+  const ThreadUsage end = threadUsage(ids);
+  state.counters["transport_cpu_us"] = benchmark::Counter(
+      (end.cpu_ns - start.cpu_ns) / 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["transport_wakeups"] =
+      benchmark::Counter(end.sleeps - start.sleeps, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RequestNoJob(benchmark::State& state) {
@@ -56,7 +88,7 @@
   const std::string system_id = "s_0123456789ab";
   std::string last_update;
   rt::Scope scope;
-  const double transport_start = cpuNanoseconds(started);
+  const ThreadUsage transport_start = threadUsage(started);
   for (auto _ : state) {
     auto key = daemon::NewRequestKey();
     if (!key) return state.SkipWithError(key.error().Message().c_str());
@@ -67,8 +99,7 @@
     last_update = reply->LastUpdate;
     fake.ClearRequests();  // a copy of one request: cheap, and keeps the fake's memory flat
   }
-  state.counters["transport_cpu_us"] = benchmark::Counter(
-      (cpuNanoseconds(started) - transport_start) / 1e3, benchmark::Counter::kAvgIterations);
+  reportTransport(state, started, transport_start);
 }
 BENCHMARK(BM_RequestNoJob)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +117,7 @@
   const std::string url = fake.URL() + "/v1/code/runner/jobs/request";
   const std::string body(980, 'x');
   rt::Scope scope;
-  const double transport_start = cpuNanoseconds(started);
+  const ThreadUsage transport_start = threadUsage(started);
   for (auto _ : state) {
     auto reply = (*transport)
                      ->RoundTrip(scope, {.method = "POST",
@@ -97,8 +128,7 @@
     (*reply)->Close();
     fake.ClearRequests();
   }
-  state.counters["transport_cpu_us"] = benchmark::Counter(
-      (cpuNanoseconds(started) - transport_start) / 1e3, benchmark::Counter::kAvgIterations);
+  reportTransport(state, started, transport_start);
 }
 BENCHMARK(BM_TransportRoundTrip)->Unit(benchmark::kMicrosecond);
 
